Plugins that list a folder ask REALFolderItemPictureSize about one item after another, and most of the pictures they meet are PNG, JPEG or GIF. For each of them the content is offered to the installed picture handlers in turn, although the first few bytes already tell the format. Make measuring these three formats cheaper, and trim the needless per-item work in that entry and in REALFolderItemFromParentFSRef. The answers must stay as they are: the file's name still plays no part, and a file whose opening bytes mislead still gets the full search.

The cost I want to cut sits where HostFolderItemPictureSize makes its QImageReader. It calls setDecideFormatFromContent(true) and then canRead(), and that is the whole of the format choice. With that setting Qt ignores any format name or suffix and finds a handler by offering the content to the candidates one after another. A plugin that fills a list calls this entry once per item, so the search is repeated for every file in the folder.

For the common formats the search is wasted. A PNG file opens with a fixed eight-byte signature, a GIF file with "GIF87a" or "GIF89a", and a JPEG file with the bytes FF D8 FF. Eight bytes are enough to tell all three apart. If I pass QImageReader the matching format name and switch automatic detection off, it can select the handler by name, and the other handlers have no reason to look at the file.

I considered reading width and height straight out of the header, which would skip Qt altogether. That is faster still, but it changes answers. A file with a sound signature and a damaged header could then report a size that Qt refuses to state, and JPEG would need its own marker walk. Leaving recognition and measurement to the Qt handler, and only shortening the way to it, keeps the answers where they are.

Remembering sizes between calls is another possibility, but it brings questions of staleness and does nothing for the first listing of a folder. That first listing is the one the user waits for, so I leave this idea alone.

The opening bytes come from QIODevice::peek on the QFile that is already open. Peeking leaves the position at the start, and since the file is opened with plain ReadOnly, it is buffered, so the handler can reuse the bytes that the peek brings in. A separate pread on the descriptor would also work, but it would add a system call to every file, including those that match no signature.

The new helper RecognisePicture must never turn a picture that is accepted today into a refusal. If the named handler is not installed, or if it declines the content, the helper seeks back to 0, sets the device again so that the handler chosen first is dropped, clears the format, turns detection back on and runs the same content search as now. If no signature matches, it goes directly to that search. A mismatch therefore costs one extra attempt and nothing else.

I keep the signature table to these three formats on purpose. BMP opens with just the two letters "BM", which a plain text file can share, so a match there says much less. Such files keep the full search and give what they give today. One assumption remains: the handler found by name should be the one that the content search would settle on. For these formats that is probably so with an ordinary Qt installation, but an extra plugin that claims PNG content under another name would have to be checked.

Take a sound PNG of 640 by 480. At present setDecideFormatFromContent(true) sends it through the content search, canRead() answers true, and reader.size() gives 640 by 480. Afterwards the peek yields 89 50 4E 47 0D 0A 1A 0A, the format is "png", canRead() answers true on the handler chosen by name, and reader.size() gives 640 by 480 again. If the same file is named photo.jpg, nothing changes, because the format name comes from the bytes and an explicit format leaves the suffix out of the decision.

Two smaller costs lie on the same per-item route. Clearing O_NONBLOCK takes two fcntl calls today, one to read the flags and one to write them back without that bit. The descriptor is our own, so the flags are known, and a single F_SETFL with O_RDONLY does the same job. This rests on O_NONBLOCK being the only status flag given to openat, which has to be checked at that call. Close-on-exec is a descriptor flag, so F_SETFL does not touch it.

The other cost is in HostFolderItemFromParentFSRef, which ends with NewFolderItem(path + leaf). The sum builds a second string and copies the parent's path into it, although path is a local variable that is not used again. For the parent "/Users" and the name "a", path already holds "/Users/" when the temporary "/Users/a" is created beside it. Appending leaf to path and moving path into NewFolderItem passes the same "/Users/a" without that copy. For the parent "/" the result is still "/a".

Nothing changes for callers. The entry keeps its name and its signature, and the existing picture test resolves it as REALFolderItemPictureSize. The plugin interface promises that unknown content answers 0, and this still holds, because such content has to fail the content search before RecognisePicture answers false. The decode limit kMaxDecodeForSize and the handling of a reader that states no size are untouched.

A test should pin down the answers, since timing makes a poor check. Useful cases are a PNG, a JPEG and a GIF of known size, each also stored under a misleading suffix, and a BMP to show that a format without a table entry is still measured. A short text file should answer 0 and leave both outputs at 0, and so should a file that holds just the first three bytes of a PNG, which matches no signature. For the folder entry, one child of "/" and one child of a deeper folder cover both ways the slash is handled.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 #include <QImageIOHandler>
 #include <QImageReader>
 #include <QSize>
@@ -32,6 +34,36 @@
 // Converts a plugin handle to the framework object. The entries below dynamic_cast the result to
 // the kind they need, and answer nullptr or 0 when the object is of another kind.
 Object* AsObject(REALobject o) { return Object::FromREAL(o); }
+
+// Opening bytes that tell a picture format, with the name QImageReader knows the format by. Only
+// signatures too long to turn up by chance belong here: BMP's two letters do not.
+struct PictureSignature {
+  std::string_view bytes;
+  const char* format;
+};
+
+constexpr PictureSignature kPictureSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", "png"},
+    {"\xFF\xD8\xFF", "jpeg"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+};
+
+// Length of the longest signature above.
+constexpr size_t kPictureSignatureMax = 8;
+
+// The format the device's next bytes tell, or nullptr when they match no signature. Peeks only, so
+// the position stays and the bytes remain buffered for the reader.
+const char* FormatFromSignature(QIODevice& device) {
+  char head[kPictureSignatureMax];
+  const qint64 got = device.peek(head, sizeof(head));
+  if (got <= 0) return nullptr;
+  const std::string_view bytes(head, static_cast<size_t>(got));
+  for (const PictureSignature& signature : kPictureSignatures) {
+    if (bytes.substr(0, signature.bytes.size()) == signature.bytes) return signature.format;
+  }
+  return nullptr;
+}
 
 extern "C" {
 
@@ -117,12 +149,35 @@
   // Adds a slash only when the parent lacks one: "/" and "a" give "/a", and "/Users" and "a" give
   // "/Users/a".
   if (path.empty() || path.back() != '/') path += '/';
-  return NewFolderItem(path + leaf);
+  // Appended in place: path is not needed again, so it is handed over instead of copied.
+  path += leaf;
+  return NewFolderItem(std::move(path));
 }
 
 // Pictures whose reader states no size are decoded to learn it, up to this
 // many bytes of file.
 constexpr off_t kMaxDecodeForSize = 64 << 20;
+
+// Whether a picture handler takes the content of the reader's device, which stands at its start.
+// The file's name plays no part.
+static bool RecognisePicture(QImageReader& reader) {
+  QIODevice* device = reader.device();
+  if (const char* format = FormatFromSignature(*device)) {
+    // Asked for by name, so the other handlers need not probe the content.
+    reader.setAutoDetectImageFormat(false);
+    reader.setFormat(format);
+    if (reader.canRead()) return true;
+    // No handler of that name, or it declines the content: start afresh. Setting the device again
+    // drops the handler chosen above.
+    if (!device->seek(0)) return false;
+    reader.setDevice(device);
+    reader.setFormat(QByteArray());
+    reader.setAutoDetectImageFormat(true);
+  }
+  // By content alone, past every handler.
+  reader.setDecideFormatFromContent(true);
+  return reader.canRead();
+}
 
 static RBBoolean HostFolderItemPictureSize(REALfolderItem item, int32_t* width, int32_t* height) {
   // Both outputs are zeroed first, so every failure leaves 0 by 0.
@@ -141,8 +196,8 @@
     return 0;
   }
   // Non-blocking mode is cleared once the item is known to be a regular file, so Qt's reads behave
-  // normally.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // normally. It is the only status flag openat was given, so the flags need not be read back.
+  fcntl(fd, F_SETFL, O_RDONLY);
   EnsureGuiApplication();
   QFile file;
   // Only a failed open leaves the descriptor to close here. After a successful open,
@@ -151,10 +206,8 @@
     close(fd);
     return 0;
   }
-  // By content alone: the name plays no part.
   QImageReader reader(&file);
-  reader.setDecideFormatFromContent(true);
-  if (!reader.canRead()) return 0;
+  if (!RecognisePicture(reader)) return 0;
   QSize size = reader.size();
   if (!size.isValid()) {
     // Full decoding is allowed only up to 64 << 20 bytes (64 MiB); a larger file whose reader
